The entry box tests run their table of typed values through Enter alone, although a click on the panel background also commits the box. Check the background click against the same table, for every listed counter, so that a clamping difference between the two ways cannot go unnoticed.

The parameterized test opens the box over a counter, empties it with three Backspace presses, types the case's text and taps `Qt::Key_Return`. It then expects a hidden box and the value in `expected`. The whole table therefore exercises one way of finishing an entry. The fixture header documents `kBackground` as a spot where a click commits an open entry box, so a user has a second way to write the same number. With the present lines, a background click that skipped the clamp on counter 5 would pass this test unnoticed.

I reuse the existing parameters for a second `TEST_P` that ends with `click(kBackground)`. A separate table would repeat the limits and could drift from the first one. Adding a commit key to `EntryCase` would not fit either, because a mouse click is not a key, and every row would have to be written twice. Both tests need the same emptying and typing, so that sequence belongs in a fixture helper next to `openOver`, together with the reason why three presses are enough. The comment on `EntryCase` speaks of the value after Enter, which becomes too narrow, so it should speak of a commit.

For counter 1 with 999 typed, the present test commits through Enter and expects 320. The new test types the same text, clicks the background and expects 320 as well. For counter 5, typing 75 must give 60 in both tests. The empty entry matters too: on counter 1 it must end at 40, and it still depends on the three Backspace presses, since without them the click would commit the value the box opened with.

`TForm1` declares a single `commitEntryBox`, so both routes probably meet there and the program should need no change. The new test pins down two results per case: the click hides the box, and the counter holds `expected`. The comparison of the opening text with the counter's value stays in the Enter test, because opening the box does not depend on how the entry ends.

@@ -8,7 +8,7 @@
 namespace {
 
 // The counter number picks the widget VrCounter1 to VrCounter5, and expected is the value it holds
-// after Enter. The typed text goes through type(), which knows only digits and the minus sign.
+// after a commit. The typed text goes through type(), which knows only digits and the minus sign.
 struct EntryCase {
     int counter;
     const char* typed;
@@ -30,19 +30,30 @@
         ASSERT_TRUE(box()->isVisible());
         EXPECT_EQ(box()->pos(), c->pos());
     }
+    // Three presses are enough to empty the box, whatever value of up to three digits it opened
+    // with, so that the case with no typed text commits an empty box.
+    void retype(const char* typed) {
+        for (int i = 0; i < 3; ++i)
+            tapKey(Qt::Key_Backspace);
+        type(QString::fromLatin1(typed));
+    }
 };
 
 TEST_P(EntryBoxTest, EnterWritesTheTypedNumberThroughTheCountersRule) {
     const EntryCase c = GetParam();
     openOver(c.counter);
     EXPECT_EQ(box()->text(), QString::number(counter(c.counter)->value()));
-    // Three presses are enough to empty the box, whatever value of up to three digits it opened
-    // with, so that the case with no typed text commits an empty box.
-    tapKey(Qt::Key_Backspace);
-    tapKey(Qt::Key_Backspace);
-    tapKey(Qt::Key_Backspace);
-    type(QString::fromLatin1(c.typed));
+    retype(c.typed);
     tapKey(Qt::Key_Return);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(counter(c.counter)->value(), c.expected);
+}
+
+TEST_P(EntryBoxTest, AClickOnThePanelBackgroundWritesWhatEnterWrites) {
+    const EntryCase c = GetParam();
+    openOver(c.counter);
+    retype(c.typed);
+    click(kBackground);
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(counter(c.counter)->value(), c.expected);
 }
